The bundle file step tests cover copying, removing, exchanging and renaming, but not the two steps built on top of them: publishing a copy under its final name, and moving a tree. Both promise that an interruption never costs the user a whole bundle, so a regression there would matter and would go unnoticed today.

Please cover publishing over leftovers, when interrupted, and when the source cannot be copied. Cover moving within one file system and across two, skipping layouts the machine cannot provide. Comments that refer to other checks by line number should stay correct as the file grows.

The comment at the top of the file lists what is tested: copying a tree, flushing its boundary, removing it, exchange, rename, the step hook, raw-byte names and a digest. Publishing a copy and moving a tree are not on that list. The same header declares publishCopy and moveTree, and these two carry the strongest promises of the set, because they decide what is left on disk when the work stops halfway.

As the header states it, publishCopy copies to a partial path, removing an earlier one there first, makes that copy durable, and then renames it to the final name, so that the final name never holds part of a copy. moveTree uses one rename where it can, and otherwise publishes a copy and then removes the source. Until the target holds the whole tree, the source keeps it. I want tests that pin down these sentences and nothing beyond them.

Both functions need a realistic source tree, so I start with a small helper, makeTree. It creates an executable in a bin folder, a data file with mode 0640 and a relative link, and then sets bin to 0555. The read-only folder matters because both the copy and the later removal have to get through it. The helper returns a bool, so a test can wrap it in QVERIFY and stop at once if the setup fails.

For comparison I use test::treeListing, which gives each entry's relative path, type, permission bits, and content digest or link target. Comparing two listings is stricter than a few calls to modeOf and contentsOf, and it also reveals an extra entry. That is what the leftover case needs: the partial path starts with bin/stale in it, and a publish that merged into the old folder would show bin/stale in the result.

For interruption, I could stop at one chosen step, such as the rename. That would tie the test to a step count and say nothing about the other points. Instead the test raises stopAt by one for each attempt and throws from a ScopedStepHook when the count reaches it. With stopAt at 1, the hook throws on the first announced step, failure returns something other than "ok", and the final path must not exist. The attempts go on until one returns "ok", and then the listing must equal the source's.

This loop also covers recovery, because each attempt starts from whatever the previous one left at the partial path. I do not check whether that path is empty after a simulated crash, since the header only promises cleanup where it can be done. The loop needs a limit, otherwise a publish that always fails would run forever. QVERIFY(stopAt < 200) is far above what a tree of this size should need, and it turns such a fault into an ordinary test failure.

The hook counts every step, including any cleanup after the throw. Because it compares with equality, it throws once per attempt, so the cleanup is not interrupted a second time. The hook is created inside the function object passed to failure, so it is gone before the test looks at the disk or removes anything.

A real failure is a separate case. copyTree accepts folders, regular files and links below the root, and throws on anything else, so a FIFO in the source makes the copy fail without any hook. Here the header's promise that a failed copy removes itself does apply, since nothing prevents the removal. The test therefore expects both the partial and the final path to be absent. After the FIFO is deleted, the same call must succeed, which shows that the FIFO was the cause.

For moving, the outcome depends on where the target lies, so I make the test data-driven with three layouts: "one file system", "mounted" and "linked". The test support already has FolderOnAnotherFileSystem::forLayout, which takes exactly these names and returns null for the first. Where a layout cannot be set up, unavailable() gives the reason and the test skips with it. This matters because mounting usually needs privileges.

The object's lifetime needs care: the other file system has to be undone before the parent folder is removed. Declaring it after the QTemporaryDir ensures that, since locals are destroyed in reverse order. I also put the target in an Applications folder below the place rather than directly in it. In the "linked" layout the place itself is a symbolic link, and this test is about moving a tree, not about flushing a folder through a link.

The main check for a move runs inside the hook. Before each step, the test lists the target if it exists and the source otherwise, and that listing must equal the one taken at the start. If the source were removed too early, the target would be missing and the source's listing would be short. If the target were filled in place, it would exist but be incomplete. Both faults set whole to false. QVERIFY returns from the function it stands in, which here would be only the hook, so I collect the result in a bool and check it afterwards.

The recorded step names separate the two ways of moving. On one file system the list must be exactly "rename", because a copy followed by a removal would give the same final tree at a much higher cost. On the other layouts I only require more than one step, since the precise order of a copy is already spelled out for copyTree. In every layout the source and the partial path must be gone at the end.

The new tests also affect some existing comments. Four of them point to a check by a bare number: 78, 217, 244 and 312. Anything inserted above such a check moves it, so these numbers would send a reader to the wrong line. New numbers would go stale with the next test, so I describe the check instead, for example as the symLinkTarget check below or the inequality at the end. The code next to these comments stays as it is.

Finally, each new test removes its trees with removeIfExists before it returns. The bin folders are at 0555, and QTemporaryDir probably cannot empty them when the tests run as an ordinary user. The opening comment gains the two new subjects, so that it still describes the file.

@@ -1,6 +1,7 @@
 /*
- * Tests the bundle file steps: copying a tree with its modes and links, flushing a tree's
- * boundary, removing without following links, atomic exchange and rename, a per-scope step hook,
+ * Tests the bundle file steps: copying a tree with its modes and links, publishing a copy whole
+ * or not at all, moving a tree within and across file systems, flushing a tree's boundary,
+ * removing without following links, atomic exchange and rename, a per-scope step hook,
  * names that are raw bytes, and a tree digest. Each test builds a tree in a QTemporaryDir with Qt
  * calls, raw POSIX calls or test::writeFile, runs one bundlesteps call, then checks the result
  * with modeOf, contentsOf or failure. A ScopedStepHook sees each step's name and path before the
@@ -60,12 +61,29 @@
     }
 }
 
+// Builds a small tree with what a copy has to keep: an executable in a read-only folder, a file
+// with a mode of its own and a relative link. False when some part of it could not be made.
+bool makeTree(const QString& root)
+{
+    if (!QDir().mkpath(root + "/bin")) {
+        return false;
+    }
+    test::writeFile(root + "/bin/tool", "#!/bin/sh\n", 0755);
+    test::writeFile(root + "/data", "data", 0640);
+    return QFile::link("bin/tool", root + "/alias") &&
+           ::chmod(QFile::encodeName(root + "/bin").constData(), 0555) == 0;
+}
+
 } // namespace
 
 class TestBundleFileSteps : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void copyKeepsModesAndLinks();
+    void publishedCopyIsWholeOrAbsent();
+    void failedPublishLeavesNothing();
+    void moveAlwaysKeepsAWholeTree_data();
+    void moveAlwaysKeepsAWholeTree();
     void treeBoundarySkipsLinks();
     void treeBoundaryOfAnUnreadableTree();
     void removalNeverFollowsLinks();
@@ -83,8 +101,8 @@
     QVERIFY(QDir().mkpath(from + "/bin"));
     test::writeFile(from + "/bin/tool", "#!/bin/sh\n", 0755);
     test::writeFile(from + "/data", "data", 0640);
-    // The link target is relative, so in the copy it resolves to the copied tool; the check on 78
-    // relies on this.
+    // The link target is relative, so in the copy it resolves to the copied tool; the
+    // symLinkTarget check below relies on this.
     QVERIFY(QFile::link("bin/tool", from + "/alias"));
     // The folder is made read-only only after its contents are written. The copy must still fill
     // it and end at 0555, and the removal at the end must still get through it.
@@ -113,6 +131,123 @@
     // A read-only tree is still removed whole.
     bundlesteps::removeIfExists(to);
     QVERIFY(!QFileInfo::exists(to));
+}
+
+// The published name never holds part of a copy: wherever the work stops, nothing is there yet,
+// and a later attempt gets through whatever the stopped one left behind.
+void TestBundleFileSteps::publishedCopyIsWholeOrAbsent()
+{
+    QTemporaryDir dir;
+    const QString from = dir.filePath("from");
+    const QString partial = dir.filePath("partial");
+    const QString to = dir.filePath("to");
+    QVERIFY(makeTree(from));
+    const QStringList expected = test::treeListing(from);
+
+    // Left by an earlier attempt: none of it may reach the published copy.
+    QVERIFY(QDir().mkpath(partial + "/bin"));
+    test::writeFile(partial + "/bin/stale", "stale", 0600);
+    bundlesteps::publishCopy(from, partial, to);
+    QCOMPARE(test::treeListing(to), expected);
+    QVERIFY(!QFileInfo::exists(partial));
+    bundlesteps::removeIfExists(to);
+
+    // Each attempt is stopped one step later than the one before, until one is not stopped.
+    for (int stopAt = 1;; ++stopAt) {
+        // Far more steps than this tree needs, so a copy that never succeeds ends the test.
+        QVERIFY(stopAt < 200);
+        int count = 0;
+        const QString outcome = failure([&] {
+            const bundlesteps::ScopedStepHook hook([&](std::string_view, const QString&) {
+                if (++count == stopAt) {
+                    throw std::runtime_error("stopped");
+                }
+            });
+            bundlesteps::publishCopy(from, partial, to);
+        });
+        if (outcome == QStringLiteral("ok")) {
+            break;
+        }
+        QVERIFY(!QFileInfo::exists(to));
+    }
+    QCOMPARE(test::treeListing(to), expected);
+    QCOMPARE(test::treeListing(from), expected);
+    QVERIFY(!QFileInfo::exists(partial));
+
+    // QTemporaryDir may not get through the read-only folders.
+    bundlesteps::removeIfExists(to);
+    bundlesteps::removeIfExists(from);
+}
+
+void TestBundleFileSteps::failedPublishLeavesNothing()
+{
+    QTemporaryDir dir;
+    const QString from = dir.filePath("from");
+    const QString partial = dir.filePath("partial");
+    const QString to = dir.filePath("to");
+    QVERIFY(makeTree(from));
+    // A FIFO is neither a folder, a file nor a link, so the tree cannot be copied.
+    QCOMPARE(::mkfifo(QFile::encodeName(from + "/pipe").constData(), 0600), 0);
+    QVERIFY(failure([&] { bundlesteps::publishCopy(from, partial, to); }) != QStringLiteral("ok"));
+    QVERIFY(!QFileInfo::exists(partial));
+    QVERIFY(!QFileInfo::exists(to));
+
+    // Without the FIFO the same call gets through.
+    QVERIFY(QFile::remove(from + "/pipe"));
+    bundlesteps::publishCopy(from, partial, to);
+    QCOMPARE(test::treeListing(to), test::treeListing(from));
+    bundlesteps::removeIfExists(to);
+    bundlesteps::removeIfExists(from);
+}
+
+// Where the target lies, by the names FolderOnAnotherFileSystem::forLayout takes.
+void TestBundleFileSteps::moveAlwaysKeepsAWholeTree_data()
+{
+    QTest::addColumn<QString>("layout");
+    QTest::newRow("one file system") << "one file system";
+    QTest::newRow("mounted") << "mounted";
+    QTest::newRow("linked") << "linked";
+}
+
+void TestBundleFileSteps::moveAlwaysKeepsAWholeTree()
+{
+    QFETCH(QString, layout);
+    QTemporaryDir dir;
+    const QString place = dir.filePath("place");
+    // Declared after the temporary folder, so it is undone before that folder is removed.
+    const auto other = test::FolderOnAnotherFileSystem::forLayout(layout, place);
+    if (other && other->unavailable()) {
+        QSKIP(qPrintable(*other->unavailable()));
+    }
+    const QString folder = place + "/Applications";
+    QVERIFY(QDir().mkpath(folder));
+    const QString from = dir.filePath("from");
+    const QString partial = folder + "/partial";
+    const QString to = folder + "/to";
+    QVERIFY(makeTree(from));
+    const QStringList expected = test::treeListing(from);
+
+    QStringList steps;
+    bool whole = true;
+    {
+        // Before every step the tree is whole at the target or, until that exists, at the source.
+        const bundlesteps::ScopedStepHook hook([&](std::string_view step, const QString&) {
+            steps.append(QString::fromLatin1(step.data(), qsizetype(step.size())));
+            whole = whole && test::treeListing(QFileInfo::exists(to) ? to : from) == expected;
+        });
+        bundlesteps::moveTree(from, partial, to);
+    }
+    QVERIFY(whole);
+    QCOMPARE(test::treeListing(to), expected);
+    QVERIFY(!QFileInfo::exists(from));
+    QVERIFY(!QFileInfo::exists(partial));
+    if (other) {
+        // Copied and then removed at the source, which one rename cannot do here.
+        QVERIFY(steps.size() > 1);
+    } else {
+        QCOMPARE(steps, QStringList{QStringLiteral("rename")});
+    }
+    bundlesteps::removeIfExists(to);
 }
 
 void TestBundleFileSteps::treeBoundarySkipsLinks()
@@ -248,7 +383,7 @@
         const bundlesteps::ScopedStepHook hook([&](std::string_view, const QString&) {
             // The seventh announced step is "chmod to" (mkdir to, mkdir to/sub, create, write,
             // chmod file, chmod sub, chmod to). Throwing before it leaves the root at 0700, which
-            // 217 checks.
+            // the modeOf check after the catch confirms.
             if (++count == 7) {
                 throw std::runtime_error("stopped");
             }
@@ -276,8 +411,8 @@
         const int fd =
             ::open((from + name).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         QVERIFY(fd >= 0);
-        // Each file holds its own relative name as contents, so the hash on 244 is the digest of
-        // that one file's bytes.
+        // Each file holds its own relative name as contents, so hashing such a name, as done for
+        // the listing check below, gives the digest of that one file's bytes.
         QCOMPARE(::write(fd, name.constData(), std::size_t(name.size())), ssize_t(name.size()));
         ::close(fd);
     }
@@ -337,8 +472,8 @@
     test::writeFile(root + "/Contents/Info.plist", "plist", 0644);
     QVERIFY(QFile::link("MacOS/VarrowDesktop", root + "/Contents/alias"));
     const QByteArray before = bundlesteps::treeDigest(root);
-    // Digesting the same untouched tree twice must give the same value, or the inequality on 312
-    // would prove nothing.
+    // Digesting the same untouched tree twice must give the same value, or the inequality at the
+    // end would prove nothing.
     QCOMPARE(bundlesteps::treeDigest(root), before);
 
     // Encoded once for the raw POSIX calls in the branches that need it.
